The rules for stepping through a track's sector records are spelled out three times in the D88 reader: once for sector lookups, once for record listings and once for sector-ID listings. The copies differ in loop shape and in how they count the headers they read, so a correction to one can easily miss the others. Image headers are likewise decoded separately when indexing and when selecting an image. Please have each of these rules stated once and used by all of those operations. Results, walk counts and the different treatment of a zero sector count must stay exactly as they are.

Three functions step through sector records today: walk_group, list_records and list_sector_ids. Each has its own for loop bounded by kMaxWalkRecords, its own file_.view call for a header of kRecordHeaderSize bytes, its own sum for the position of the next record, and its own test of the loop index against the record's count less one. These are the rules of the format, and they should not depend on which operation is asking.

The copies already look different, although they mean nearly the same. walk_group advances position in two steps, first past the header and then past the data. list_records adds both at once from info.length, and list_sector_ids decodes the length inside the sum. walk_group counts headers in a separate variable, list_records reuses listed, and list_sector_ids derives the number as written / 4. A reader has to work through all three to see that they agree.

One difference is intended. A sector read stops at a record whose sector count is 0, before looking at its ID, while the listings include that record and go on. In walk_group this is an explicit break. In the listings it follows from comparing the index with -1, which never matches, and only a comment in list_records says so. I want that difference to be a visible choice at the start of each walk.

So I put the stepping into a small class, RecordWalk, in the anonymous namespace. It takes the FileSource, the start offset and a ZeroCount value, which is either kEnds or kGoesOn. Its next() moves to the following record and returns false when the walk is over. The callers then keep only what is their own: matching an ID group, filling a RecordInfo, or copying four ID bytes.

I considered one private member function taking a callback, but that would need a declaration in the class, and the header has no reason to change for an internal matter. I also considered writing list_sector_ids on top of list_records. That would need a buffer of RecordInfo entries only to copy four bytes out of each, and it would call present_bytes for a value nobody wants. A cursor suits all three loops without either cost.

The end test needs care, because the loops use an index from 0 and the class counts headers from 1. The present condition i == count - 1 is the same as headers_read_ == count_ once the current header has been counted. Since headers_read_ is at least 1 at that point, a count of 0 can never satisfy it, so the listings go on past such a record without a special case.

Take a track that starts at offset 1000, where record 0 has a count of 16 and a length of 256, and record 1 has a count of 2. Today walk_group notes the data of record 0 at 1016, moves to 1272, reads record 1 with i equal to 1, and breaks because count - 1 is also 1. With the class, data_offset() gives 1016, next_ becomes 1272, and after the second header headers_read_ is 2 and equals count_. Both versions add 2 to records_walked_.

Now let record 0 have a count of 0 and record 1 a count of 2. Today walk_group increments walked to 1, sees the zero and breaks, so no sector is found and one header is counted. list_records lists both records and returns 2, provided that dest has room. With kEnds, next() has already incremented headers_read_ when it returns false, so the total still grows by 1. With kGoesOn it returns true twice, and the listing is still 2 long.

That order inside next() matters, because records_walked() is public and the tests compare it with exact values. The header must be counted after view succeeds and before the zero count is looked at. A header that the file ends inside must not be counted, and it is not, because next() returns before the increment when view gives null.

The listings also stop when dest is full, and today that is part of the for condition, so it is tested before view is called. I keep this order by writing the room test on the left of && and next() on the right. With max_records equal to 1, a single header is read and counted. The other order would read and count a second header that is never listed. For the same reason a dest_len of 10 still gives two IDs and 8 bytes, with two headers counted.

The pointer that view returns is valid only until the next call on the source. next() therefore decodes the count and the length at once, and header() is documented as good until the next call on the source, next() included. list_records takes its bytes from record before it calls present_bytes, as it does now. The class holds a reference to the source and lives only as long as the function that makes it, so it cannot outlast the open file.

Image headers have the same problem on a smaller scale. index_images and select_image each declare a buffer, repeat the short-read check, and compute the disk size and the track-table entries by hand. I add a plain struct, ImageHeader, with read(), disk_size() and track_entry(). The two operations need to agree here, because track offsets come from the table kept while indexing as well as from the one loaded at selection. The media type, the write-protect flag and the name are used only at selection, so they stay there and read from bytes directly.

The short-read check changes form but not meaning. read_at returns at most the number of bytes asked for, so "not fewer than the size" and "equal to the size" are the same condition. A truncated header still ends the indexing without counting that image, and it still makes select_image return false before current_ is set.

No caller should notice any of this, so the existing tests are the main check, above all those on the walk bound and on records_walked(). If a case is missing, I would pin down a track whose first record has a count of 0: a sector read finds nothing and counts one header, while both listings go on to the next record. A listing with room for fewer records than the track holds is also worth testing, with the count equal to the entries written. The walk runs once per record header, so I define next() inside the class, where the compiler can inline it into each loop.

@@ -38,6 +38,68 @@
 // Read-ahead for an image whose recorded size is smaller, unknown (0) or nonsense
 // (negative): enough that walking its tracks, wherever they lie, takes few reads.
 constexpr std::int32_t kMinReadAhead = 64 * 1024;
+
+// An image header as the file stores it, decoding what indexing and selecting both need.
+struct ImageHeader {
+  std::uint8_t bytes[kImageHeaderSize];
+
+  // False where the file holds less than a whole header at `offset`.
+  bool read(FileSource& file, std::int64_t offset) {
+    return file.read_at(offset, bytes, sizeof bytes) == sizeof bytes;
+  }
+  std::int32_t disk_size() const { return get_le32(bytes + kDiskSizeOffset); }
+  std::int32_t track_entry(int track) const {
+    return get_le32(bytes + kTrackTableOffset + 4 * track);
+  }
+};
+
+// Whether a record with a sector count of 0 ends a walk, as in a sector read, or is taken in
+// like any other, as in a listing.
+enum class ZeroCount { kEnds, kGoesOn };
+
+// Steps through the records of a track. The accessors describe the record that the last next()
+// moved to; once next() has returned false the walk is over, and it is not called again.
+class RecordWalk {
+ public:
+  RecordWalk(FileSource& file, std::int64_t start, ZeroCount zero_count)
+      : file_(file), zero_count_(zero_count), next_(start) {}
+
+  bool next() {
+    if (ended_ || headers_read_ == kMaxWalkRecords) return false;
+    header_ = file_.view(next_, kRecordHeaderSize);
+    if (header_ == nullptr) return false;
+    // Counted before the count of 0 is looked at: that header has been read too.
+    ++headers_read_;
+    count_ = get_le16(header_ + kSectorCountOffset);
+    if (count_ == 0 && zero_count_ == ZeroCount::kEnds) return false;
+    length_ = get_le16(header_ + kDataLengthOffset);
+    offset_ = next_;
+    next_ += kRecordHeaderSize + length_;
+    // Each record's own count is tested, not just the first one's: if record 0 says 16 but
+    // record 1 says 2, the walk ends after record 1. A count of 0 never equals headers_read_.
+    ended_ = headers_read_ == count_;
+    return true;
+  }
+
+  // Valid until the next call on the file source, next() included.
+  const std::uint8_t* header() const { return header_; }
+  std::int64_t offset() const { return offset_; }
+  std::int64_t data_offset() const { return offset_ + kRecordHeaderSize; }
+  int count() const { return count_; }
+  int length() const { return length_; }
+  std::uint64_t headers_read() const { return static_cast<std::uint64_t>(headers_read_); }
+
+ private:
+  FileSource& file_;
+  const ZeroCount zero_count_;
+  std::int64_t next_;  // where the following record's header lies
+  std::int64_t offset_ = -1;
+  const std::uint8_t* header_ = nullptr;
+  int count_ = 0;
+  int length_ = 0;
+  int headers_read_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -101,16 +163,14 @@
   // Only the headers are wanted here, and they lie a disk apart.
   file_.set_read_ahead(0);
   std::int64_t offset = 0;
-  std::uint8_t header[kImageHeaderSize];
+  ImageHeader header;
   while (image_count_ < kMaxImages) {
     // Written ahead of the read, but the entry counts only once image_count_ goes up, after a
     // whole header has arrived.
     image_offsets_[image_count_] = static_cast<std::int32_t>(offset);
-    if (file_.read_at(offset, header, sizeof header) < sizeof header) return;
-    image_sizes_[image_count_] = get_le32(header + kDiskSizeOffset);
-    for (int t = 0; t < kTrackCount; ++t) {
-      track_tables_.push_back(get_le32(header + kTrackTableOffset + 4 * t));
-    }
+    if (!header.read(file_, offset)) return;
+    image_sizes_[image_count_] = header.disk_size();
+    for (int t = 0; t < kTrackCount; ++t) track_tables_.push_back(header.track_entry(t));
     // A recorded size of 0 leaves the offset where it is, so the same header is indexed again
     // until kMaxImages ends the loop. With sizes 1000 and 2000, images start at 0, 1000 and 3000.
     offset += image_sizes_[image_count_];
@@ -141,26 +201,26 @@
   // that much ahead takes a whole disk in with the header and nothing of the next.
   const std::int32_t size = std::max(image_sizes_[index], kMinReadAhead);
   file_.set_read_ahead(static_cast<std::size_t>(size));
-  std::uint8_t header[kImageHeaderSize];
+  ImageHeader header;
   const std::int32_t base = image_offsets_[index];
-  if (file_.read_at(base, header, sizeof header) < sizeof header) return false;
+  if (!header.read(file_, base)) return false;
 
   // Set only after the whole header was read; a failed read leaves no image current, and
   // track_start then refuses every track.
   current_ = index;
   image_base_ = base;
   for (int i = 0; i < kTrackCount; ++i) {
-    track_offsets_[i] = get_le32(header + kTrackTableOffset + 4 * i);
-  }
-  media_type_ = header[kMediaTypeOffset];
-  write_protect_ = header[kWriteProtectOffset];
-  disk_size_ = get_le32(header + kDiskSizeOffset);
-  const void* nul = std::memchr(header + kNameOffset, 0, kNameLength);
-  const std::size_t length =
-      nul ? static_cast<const std::uint8_t*>(nul) - (header + kNameOffset) : kNameLength;
+    track_offsets_[i] = header.track_entry(i);
+  }
+  media_type_ = header.bytes[kMediaTypeOffset];
+  write_protect_ = header.bytes[kWriteProtectOffset];
+  disk_size_ = header.disk_size();
+  const std::uint8_t* name = header.bytes + kNameOffset;
+  const void* nul = std::memchr(name, 0, kNameLength);
+  const std::size_t length = nul ? static_cast<const std::uint8_t*>(nul) - name : kNameLength;
   // No terminator is copied: clear_current_image() zeroed name_, which has one byte more than the
   // longest name.
-  std::memcpy(name_, header + kNameOffset, length);
+  std::memcpy(name_, name, length);
   return true;
 }
 
@@ -277,25 +337,14 @@
       file_.read_at(sector.data_offset, dest, static_cast<std::size_t>(wanted)));
 }
 
-// Each record's own count is tested, not just the first one's: if record 0 says 16 but record 1
-// says 2, the walk ends after record 1.
 void D88File::walk_group(std::int64_t position, GroupWalk& walk) {
   // Not stopping at a match: the walk goes on to where a read of any R would give up.
-  std::uint64_t walked = 0;
-  for (int i = 0; i < kMaxWalkRecords; ++i) {
-    const std::uint8_t* record = file_.view(position, kRecordHeaderSize);
-    if (record == nullptr) break;
-    ++walked;
-    const int count = get_le16(record + kSectorCountOffset);
-    if (count == 0) break;
-    const int length = get_le16(record + kDataLengthOffset);
-    position += kRecordHeaderSize;
-    // Position already points past the header here, so what is noted is the offset of the data.
-    if (walk.has_id(record)) walk.saw(record, position, length);
-    position += length;
-    if (i == count - 1) break;
-  }
-  records_walked_ += walked;
+  RecordWalk records(file_, position, ZeroCount::kEnds);
+  while (records.next()) {
+    const std::uint8_t* record = records.header();
+    if (walk.has_id(record)) walk.saw(record, records.data_offset(), records.length());
+  }
+  records_walked_ += records.headers_read();
 }
 
 int D88File::list_records(int track, RecordInfo* dest, int max_records) {
@@ -303,27 +352,25 @@
   if (position < 0) return 0;
 
   int listed = 0;
-  // Unlike a sector read, a count of 0 does not end the listing; the room in dest does.
-  for (int i = 0; i < kMaxWalkRecords && listed < max_records; ++i) {
-    const std::uint8_t* record = file_.view(position, kRecordHeaderSize);
-    if (record == nullptr) break;
+  // Unlike a sector read, a count of 0 does not end the listing; the room in dest does. That is
+  // tested first, so that no header is read, or counted, that could not be listed.
+  RecordWalk records(file_, position, ZeroCount::kGoesOn);
+  while (listed < max_records && records.next()) {
+    const std::uint8_t* record = records.header();
     RecordInfo& info = dest[listed++];
-    info.offset = position;
+    info.offset = records.offset();
     info.c = record[0];
     info.h = record[1];
     info.r = record[2];
     info.n = record[3];
-    info.count = get_le16(record + kSectorCountOffset);
+    info.count = records.count();
     info.density = record[kDensityOffset];
     info.deleted = record[kDeletedOffset];
     info.status = record[kStatusOffset];
-    info.length = get_le16(record + kDataLengthOffset);
-    info.present = present_bytes(position + kRecordHeaderSize, info.length);
-    position += kRecordHeaderSize + info.length;
-    // A count of 0 makes this compare with -1, which i never equals, so the listing goes on.
-    if (i == info.count - 1) break;
-  }
-  records_walked_ += static_cast<std::uint64_t>(listed);
+    info.length = records.length();
+    info.present = present_bytes(records.data_offset(), info.length);
+  }
+  records_walked_ += records.headers_read();
   return listed;
 }
 
@@ -332,15 +379,12 @@
   if (position < 0) return 0;
   int written = 0;
   // Only whole entries are written: a dest_len of 10 takes two IDs and returns 8.
-  for (int i = 0; i < kMaxWalkRecords && dest_len - written >= 4; ++i) {
-    const std::uint8_t* record = file_.view(position, kRecordHeaderSize);
-    if (record == nullptr) break;
-    std::memcpy(dest + written, record, 4);
+  RecordWalk records(file_, position, ZeroCount::kGoesOn);
+  while (dest_len - written >= 4 && records.next()) {
+    std::memcpy(dest + written, records.header(), 4);
     written += 4;
-    position += kRecordHeaderSize + get_le16(record + kDataLengthOffset);
-    if (i == get_le16(record + kSectorCountOffset) - 1) break;
-  }
-  records_walked_ += static_cast<std::uint64_t>(written / 4);
+  }
+  records_walked_ += records.headers_read();
   return written;
 }
 
